When a battle test fails, the output shows only the broken check. It says nothing about how the battle stood. `Start` makes this worse: if its wait runs out with input still blocked, it returns silently and a later check fails for an unrelated-looking reason.

When a test fails and its battle controller still exists, the fixture should print the state of the battle to the test output: mode, round, free random counter, how the last `Start` went, which main state flags are set, and the card ids in the pool and the grave. Passing tests should print nothing new, and no test result should change.

`TearDown` today only sets `_root` to null, so whatever the controller knows at the end of a test is dropped, whether the test passed or not. `Start` waits while `guiBlock` or `blockClick` is set, for at most `frames` frames, and then returns without a value. Its own comment admits that running out reports no failure. A test whose deal never finishes therefore carries on against a board that still refuses input, and the first visible symptom is some later expectation.

The simplest answer would be to make `Start` fail when the wait runs out. I decide against that, because it would change what tests get from it. `frames` is a parameter, so a caller may pass a small number on purpose to look at a battle in the middle of its deal. The rune mode tests also have a loop of their own that waits up to 200 frames on the same two flags, which suggests that input is not always expected to open within 60. A run-out is a useful clue, but it is not always an error.

Printing from `TearDown` only when `HasFailure()` is true avoids that problem. A passing test prints nothing extra, and a failing one is already failing, so the report cannot alter any result. It also covers every kind of failure that googletest has recorded by then, including an exception thrown from a test body that the framework catches, because `TearDown` still runs after it.

The report needs to know how `Start` went, and that is gone by the time `TearDown` runs. A member would be the natural place for it, but the fixture's header has none and I want to leave the header alone, since many tests include it. A string in an unnamed namespace, `startOutcome`, does the job because tests in one process run one after another. `SetUp` must reset it to "not called" as its very first action; otherwise a test that never calls `Start` would show the outcome of the test before it.

`Start` then writes that string twice. On entry it stores "broke off before its wait was over", so an exception from `BattleStart`, `OnNoticeEnd` or a frame leaves a true statement behind. After the loop it reads the two flags once more and stores the real outcome. That final read matters: comparing the frame count with `frames` would not be enough, because input can open during the last permitted frame. If a test calls `Start` more than once, the last call is the one reported.

Take `Start()` with the default of 60 and a `guiBlock` that never clears. At present the loop runs 60 frames, the function returns, and nothing records it. With the new code, if the test goes on to fail, the report contains "Start left input blocked after 60 frames". If both flags clear during the twelfth frame instead, both versions stop after 12 frames, and the new one stores "opened input after 12 frames". The loop condition and the number of frames run are the same in both versions.

The pointer in `_root` needs care at the end of a test. If `SetUp` stops at its assertion, `_root` is null, and a test that replaces the scene could leave it pointing at a destroyed controller. `TearDown` therefore reads `BattleRoot::inst` again and prints only when that pointer is not null and equals `_root`. In the other cases there is no battle of this fixture to describe, so it stays quiet and the original failure message stands alone.

For the contents I choose what explains a stuck or surprising battle. Mode, round and `GameContext::ramSeed` place the battle and its random stream. The flags are printed by name only when they are set, which keeps the line short. They include the private `waitForNotice` and `onPropel`, reached through `BattleTestAccess`, because those probably explain why input is still blocked. Testing `guiBlock` in an `if` relies only on the same conversion to bool that the loop already uses.

The pool and the grave are printed as card ids, which match the numbers a test passes to `Cards`, so an author can compare them directly. A null entry is printed as "null" and not dereferenced, since a report on a broken battle should not crash on it. I leave the slots and the fighter out, because a test can already check those itself through `Slot` and `Fighter`. A mode outside the three known members prints as "unknown".

I do not add a test for the report, since a test would have to fail for real to trigger it. What is worth checking by hand is a deliberately failing expectation after `Start(0)`. It should print the block with "after 0 frames", and the same test without the failing expectation should print nothing. The file's opening comment and the comment in `Start` also have to mention the report, because the latter now describes only half of what happens when the wait runs out.

@@ -3,9 +3,12 @@
  * gives shortcuts to build cards and drive a battle. SetUp finds the controller, and the accessors
  * and screen helpers then reach through it without a null check. A test usually calls Enter to
  * hand over mode, cards and role, then Start to run frames until input opens. The card makers and
- * the seed helper are static and need no controller.
+ * the seed helper are static and need no controller. When a test has failed, TearDown prints how its
+ * battle stood, with the outcome of the last Start.
  */
 #include "BattleFixture.h"
+
+#include <iostream>
 
 #include "battle/entry/BattleEnter.h"
 #include "foundation/context/GameContext.h"
@@ -18,7 +21,50 @@
 
 namespace battletest {
 
+namespace {
+
+// How the test's last Start went, for the report of a failed test. SetUp resets it, so no test
+// shows the outcome of the one before.
+std::string startOutcome;
+
+const char* ModeName(BattleType type) {
+    switch (type) {
+        case BattleType::Practice: return "Practice";
+        case BattleType::Dungeon: return "Dungeon";
+        case BattleType::Challenge: return "Challenge";
+    }
+    return "unknown";
+}
+
+void PrintIds(std::ostream& out, const char* name, const std::vector<CardDataPtr>& cards) {
+    out << "  " << name << ':';
+    for (const CardDataPtr& card : cards) out << ' ' << (card ? std::to_string(card->id) : "null");
+    out << '\n';
+}
+
+void PrintBattle(std::ostream& out, BattleRoot& root) {
+    out << "Battle at the end of the failed test:\n"
+        << "  mode " << ModeName(root.type()) << ", round " << root.round
+        << ", free counter " << GameContext::ramSeed << '\n'
+        << "  Start " << startOutcome << '\n'
+        << "  flags set:";
+    if (root.guiBlock) out << " guiBlock";
+    if (root.blockClick) out << " blockClick";
+    if (BattleTestAccess::WaitForNotice(root)) out << " waitForNotice";
+    if (BattleTestAccess::OnPropel(root)) out << " onPropel";
+    if (root.onJump) out << " onJump";
+    if (root.started) out << " started";
+    if (root.over) out << " over";
+    out << '\n';
+    PrintIds(out, "pool", BattleTestAccess::Pool(root));
+    PrintIds(out, "grave", BattleTestAccess::Grave(root));
+    out << std::flush;
+}
+
+}  // namespace
+
 void BattleFixture::SetUp() {
+    startOutcome = "not called";
     GameScene::Load();
     engine::FrameLoop::RunInstant(3);
     _root = BattleRoot::inst;
@@ -39,7 +85,13 @@
     Seed(FIXED_SEED);
 }
 
-void BattleFixture::TearDown() { _root = nullptr; }
+void BattleFixture::TearDown() {
+    // A failed SetUp leaves no controller and a test may replace the scene, so the report reads the
+    // controller only while it is still the registered one.
+    BattleRoot* live = BattleRoot::inst;
+    if (HasFailure() && live && live == _root) PrintBattle(std::cout, *live);
+    _root = nullptr;
+}
 
 RootPreset& BattleFixture::Preset() const { return *_root->preset.Get(); }
 
@@ -77,12 +129,17 @@
 }
 
 void BattleFixture::Start(int frames) {
+    // Stands if something below throws.
+    startOutcome = "broke off before its wait was over";
     ShowScreen();
     _root->BattleStart();
     _root->OnNoticeEnd();
     // Stops once both flags are clear. The default 60 frames of 0.1 s cap the wait at 6 simulated
-    // seconds, and running out reports no failure.
-    for (int i = 0; i < frames && (_root->guiBlock || _root->blockClick); ++i) Frames(1);
+    // seconds. Running out reports no failure; TearDown prints the outcome if the test fails.
+    int ran = 0;
+    for (; ran < frames && (_root->guiBlock || _root->blockClick); ++ran) Frames(1);
+    const bool blocked = _root->guiBlock || _root->blockClick;
+    startOutcome = (blocked ? "left input blocked after " : "opened input after ") + std::to_string(ran) + " frames";
 }
 
 void BattleFixture::Frames(int n, float dt) { testsupport::Frames(n, dt); }
